The level check tests refuse a camera screen without a camera and a TV camera without its picture, but only when that sprite is missing altogether. Cover maps whose camera or TV picture carries another number, so that a check ignoring the numbers cannot pass.

The nocam case makes one mirror wall a screen for camera 5 and places no camera, then expects the text "camera screen for camera 5". The map that follows it adds a marker of kind 1000 with number 5. The TV cases have the same shape: nopic gives camera 5 the extra value 0x40, and the comment there says the picture needs the camera's number in hitag. A level check that only asked whether any camera sprite or any TV picture exists would satisfy both refusals, because in each of them the sprite is absent.

The missing input is a sprite of the right kind with the wrong number. With a screen for camera 5 and a camera numbered 6, a check that ignores numbers would return an empty string, whereas the proper answer is still the refusal naming camera 5. Likewise, camera 5 with 0x40 and a picture 3831 whose hitag is 6 must still give "camera 5 renders to a TV". I also want two screens, for cameras 5 and 6, with only camera 5 placed. That refusal must name camera 6, so it shows that one satisfied screen does not settle the matter for the next and that the reported number belongs to the faulty screen.

I keep these as further variants passed to check, built with mirror, marker and addsprite, since the first two already take the numbers and addsprite returns the sprite whose hitag can be set. A table of cases would mean rewriting the existing checks for little gain. Each new case searches for the same message fragment as its neighbour, with only the camera number changed where the fault is on the second screen, so the tests depend on no new wording.

I avoid expecting that a map with a spare, unused camera is accepted. It probably is, but nothing here states it, and the refusals already pin the matching by number. Printing the returned message on failure, as the neighbouring checks do, shows whether the map was accepted or refused for another reason.

@@ -500,6 +500,19 @@
 
     const std::string nocam = check([](fixtures::MapBuilder &b) { mirror(b, 0, 5); });
     EXPECT_NE(nocam.find("camera screen for camera 5"), std::string::npos) << nocam;
+    // A camera with another number does not serve the screen.
+    const std::string othercam = check([](fixtures::MapBuilder &b) {
+        mirror(b, 0, 5);
+        marker(b, 0, 1000, 1000, 0, 1000, 6);
+    });
+    EXPECT_NE(othercam.find("camera screen for camera 5"), std::string::npos) << othercam;
+    // Of two screens the one without its camera is named.
+    const std::string secondcam = check([](fixtures::MapBuilder &b) {
+        mirror(b, 0, 5);
+        mirror(b, 1, 6);
+        marker(b, 0, 1000, 1000, 0, 1000, 5);
+    });
+    EXPECT_NE(secondcam.find("camera screen for camera 6"), std::string::npos) << secondcam;
     EXPECT_EQ(check([](fixtures::MapBuilder &b) {
                   mirror(b, 0, 5);
                   marker(b, 0, 1000, 1000, 0, 1000, 5);
@@ -512,6 +525,13 @@
         marker(b, 0, 1000, 1000, 0, 1000, 5).extra = 0x40;
     });
     EXPECT_NE(nopic.find("camera 5 renders to a TV"), std::string::npos) << nopic;
+    // Nor does the TV picture of another camera serve this one.
+    const std::string otherpic = check([](fixtures::MapBuilder &b) {
+        mirror(b, 0, 5);
+        marker(b, 0, 1000, 1000, 0, 1000, 5).extra = 0x40;
+        b.addsprite(0, 2000, 2000, 0, 3831).hitag = 6;
+    });
+    EXPECT_NE(otherpic.find("camera 5 renders to a TV"), std::string::npos) << otherpic;
     EXPECT_EQ(check([](fixtures::MapBuilder &b) {
                   mirror(b, 0, 5);
                   marker(b, 0, 1000, 1000, 0, 1000, 5).extra = 0x40;
